The microphone watchdog tests mostly check how many bytes come out during a stall, not where the silence lies. A capture that put silence ahead of sound it had already delivered, or filled a later gap with something other than silence, would still pass. The tests should pin the exact output when a stalled microphone resumes, when reopens fail, and when the inner stream ends. They should also cover a second stall after a recovery, a reopen that takes a while, and a pause between stop and restart. Misplaced silence shifts the whole recording in time, so this matters.

The job of RobustMicCapture is to keep a recording on real time: when the inner capture stops delivering, silence has to take the place of the missing sound, for as long as the sound is missing. Two things can go wrong with that, the amount of silence and its position. The present checks cover the amount well and the position hardly at all.

In stallFillsSilenceAndReopensOnTheDefault, the first fill is checked for its size and for consisting of zero bytes. The two later fills in the same test are checked by m_out.size() alone. When the microphone comes back and a chunk of 640 bytes of value 5 is pushed, the next check looks at the health, so a chunk that never reached the output would go unnoticed there.

innerEndCountsAsStall shows the gap most clearly. It pushes 64 bytes of value 1, fails the inner stream, moves the clock by 200 ms and expects 64 + 200 * 16 * 2 bytes, which is 6464. Suppose the silence came out ahead of the sound: 6400 zeros and then the 64 bytes. The size is still 6464 and the present check passes. If I compare m_out with the sound followed by 200 ms of silence, the first byte already differs and the test fails, as it should.

So I want to compare whole outputs rather than lengths. That needs a short way to write down an expected stretch of silence, and a small static helper in the test class that takes milliseconds does it. It uses the same factor as the existing checks, 16 samples of two bytes per millisecond, so 2000 ms become 64000 zero bytes. With it, an expectation reads as a timeline: sound, silence, sound. The combined size and zero-count check on the first fill becomes one comparison that demands both properties at once.

An alternative is to keep the size checks and put startsWith or endsWith beside them. That would catch the swapped order above, but it says nothing about the middle of the output, and each test would need several such checks. Recording every emitted chunk together with its time would be more detailed still, but it would tie the tests to the way silence is cut into pieces, which is a separate matter from where the silence lies. Comparing the accumulated bytes asks for exactly what a listener gets.

I build each concatenation into a QByteArray variable before passing it to QCOMPARE. If the build turns on Qt's string builder, the + operator yields a helper type instead of a QByteArray, and QCOMPARE does not accept two different types readily. Assigning first works in either configuration and also gives the expected value a name.

For ordinary sound, the present check covers one chunk followed by 1900 ms without any. I also want a second chunk followed by another 1900 ms. Together that is 3800 ms since the first chunk, well past the two-second limit, yet only 1900 ms since the latest one. The output must stay at the six pushed bytes and the inner capture must have been started once. A watchdog that measured from the start of the capture would fail here.

In threeFailedReopensAreLost, attempts and health are checked after every step of 3000 ms, but the output is not looked at. A failing reopen must not hold back the silence, because the recording goes on without a microphone. After the first step I expect 3000 ms of zeros, after the second 6000 ms, and so on up to 12000 ms after the fourth failure. The chunk that brings the microphone back then has to follow directly behind that silence.

The first missing scenario is a microphone that recovers and then stalls again. I push 640 bytes, let 2000 ms pass, and push 320 bytes once the reopen has settled: that is 640 + 64000 + 320, or 64960 bytes. After another 1900 ms nothing may have changed. After 100 ms more, the second gap is two seconds long and 64000 zeros follow, which gives 128960 bytes. An implementation that still remembered the end of the first fill in the wrong way would be caught by these comparisons.

The same scenario separates the two limits. RobustMicCapture treats 2000 ms without a chunk as a stall and allows a reopen every 3000 ms. At the moment the second gap is filled, only 2000 ms have passed since the first reopen, so the inner capture must still show two starts. A further 1000 ms bring 1000 ms more silence and the third start. The health changed once, to switched, and has no reason to change again.

The second scenario is a reopen that takes its time. The scripted capture can delay its start by 100 ms of real time while the virtual clock moves freely. I wait until isReopening() is true, advance the clock by 3000 ms and check once more. The output must now hold 5000 ms of silence, because the gap goes on while the device opens. The reopen spacing has been reached as well, so this is also the point where a missing guard would start a second reopen; attempts must therefore be 2 once the first reopen is done.

The third scenario is the pause between a stop and the next start. A minute passes on the clock while the capture is stopped, and that minute belongs to no recording. A check while stopped must leave the old output as it was, and a check right after the restart must deliver nothing on the new stream. Two seconds later the new stream must hold exactly 2000 ms of silence, not 62000 ms. I call settle() afterwards so that the reopen this triggers has finished before the test ends.

These expectations rest on what RobustMicCapture promises about itself, namely silence in real time and reopens at most every 3 s, and on the behaviour the existing checks already fix. I stay away from points that are not settled, such as how much silence comes out at each 200 ms step right after a successful reopen, or what happens to the time between the last check and a chunk that arrives later. In the new scenarios chunks arrive at the same clock value as the check before them, so that question does not come up.

The cost is small. The longest silence compared as a whole is 12000 ms, or 384000 bytes, which is trivial to build and compare. The only real waiting added is a few short settles and the 100 ms of the slow reopen, whose end is awaited with the same two-second timeout that the stop-during-reopen test uses. The comment at the top of the tests should mention the position of the silence too, since that becomes part of what they pin down.

@@ -1,4 +1,5 @@
-// The microphone watchdog on a virtual clock: silence that keeps real time across a stall,
+// The microphone watchdog on a virtual clock: silence that keeps real time across a stall and
+// lies exactly where the sound is missing,
 // reopening on the system default no more than every 3 s, the health and its change counter, and
 // a stop that wins over a reopen in progress. The inner capture is scripted so that stalls and
 // failed reopens happen exactly when the test says; the real microphone is tested separately.
@@ -22,6 +23,9 @@
     std::unique_ptr<RobustMicCapture> m_capture;
     QByteArray m_out;
     int m_outChunks = 0;
+
+    // What the capture emits for `ms` of a gap: 16 samples of two zero bytes per millisecond.
+    static QByteArray silence(qint64 ms) { return QByteArray(ms * 16 * 2, '\0'); }
 
     void settle() { QTest::qWait(5); } // lets a reopen's steps run
 
@@ -52,6 +56,12 @@
         m_now += 1900;
         m_capture->tick();
         QCOMPARE(m_out, QByteArray("\x01\x02\x03\x04"));
+        // Each chunk starts the two seconds anew, so this pause is no stall either.
+        m_inner->push("\x05\x06");
+        m_now += 1900;
+        m_capture->tick();
+        QCOMPARE(m_out, QByteArray("\x01\x02\x03\x04\x05\x06"));
+        QCOMPARE(m_inner->attempts, 1);
         QCOMPARE(m_capture->health(), MicHealth::ok);
         QCOMPARE(m_capture->healthChanges(), 0);
     }
@@ -62,8 +72,7 @@
         m_now += 2000;
         m_capture->tick();
         // The first fill covers the whole gap.
-        QCOMPARE(m_out.size(), 2000 * 16 * 2);
-        QVERIFY(m_out.count('\0') == m_out.size());
+        QCOMPARE(m_out, silence(2000));
         settle();
         QCOMPARE(m_inner->stops, 1);
         QCOMPARE(m_inner->starts, 2);
@@ -79,16 +88,19 @@
             m_capture->tick();
             settle();
         }
-        QCOMPARE(m_out.size(), (2000 + 10 * 200) * 16 * 2);
+        QCOMPARE(m_out, silence(2000 + 10 * 200));
         QCOMPARE(m_inner->starts, 2); // the reopen set last-chunk time: a new stall needs 2 s
         m_now += 1000;
         m_capture->tick();
         settle();
         QCOMPARE(m_inner->starts, 3); // 3 s after the first reopen
-        QCOMPARE(m_out.size(), (2000 + 10 * 200 + 1000) * 16 * 2);
+        QCOMPARE(m_out, silence(2000 + 10 * 200 + 1000));
 
         // The microphone is back: its chunks go on; "switched" stays until acknowledged.
-        m_inner->push(QByteArray(640, '\x05'));
+        const QByteArray sound(640, '\x05');
+        m_inner->push(sound);
+        const QByteArray resumed = silence(2000 + 10 * 200 + 1000) + sound;
+        QCOMPARE(m_out, resumed);
         QCOMPARE(m_capture->health(), MicHealth::switched);
         m_capture->acknowledge();
         QCOMPARE(m_capture->health(), MicHealth::ok);
@@ -116,6 +128,8 @@
             m_capture->tick();
             settle();
             QCOMPARE(m_inner->attempts, 2 + i);
+            // A failed reopen holds no silence back.
+            QCOMPARE(m_out, silence((i + 1) * 3000));
             QCOMPARE(m_capture->health(), i < 2 ? MicHealth::ok : MicHealth::lost);
         }
         QCOMPARE(m_capture->healthChanges(), 1);
@@ -125,8 +139,12 @@
         settle();
         QCOMPARE(m_inner->attempts, 5);
         QCOMPARE(m_capture->healthChanges(), 1);
+        QCOMPARE(m_out, silence(4 * 3000));
         // A chunk while lost: the microphone came back.
-        m_inner->push(QByteArray(64, '\x01'));
+        const QByteArray sound(64, '\x01');
+        m_inner->push(sound);
+        const QByteArray resumed = silence(4 * 3000) + sound;
+        QCOMPARE(m_out, resumed);
         QCOMPARE(m_capture->health(), MicHealth::switched);
         m_capture->acknowledge();
         QCOMPARE(m_capture->health(), MicHealth::ok);
@@ -135,14 +153,72 @@
 
     void innerEndCountsAsStall()
     {
-        m_inner->push(QByteArray(64, '\x01'));
+        const QByteArray sound(64, '\x01');
+        m_inner->push(sound);
         // The inner stream fails: the next tick fills and reopens at once.
         m_inner->fail(u"gone"_s);
         m_now += 200;
         m_capture->tick();
         settle();
-        QCOMPARE(m_out.size(), 64 + 200 * 16 * 2);
+        QByteArray expected = sound + silence(200);
+        QCOMPARE(m_out, expected);
         QCOMPARE(m_inner->starts, 2);
+        // The reopened stream goes on right behind the silence.
+        m_inner->push(sound);
+        expected += sound;
+        QCOMPARE(m_out, expected);
+    }
+
+    // The microphone comes back and stalls again: the second gap is measured from its last chunk,
+    // while the next reopen still waits for 3 s after the first.
+    void secondStallIsFilledFromTheLastChunk()
+    {
+        const QByteArray before(640, '\x01');
+        const QByteArray between(320, '\x02');
+        m_inner->push(before);
+        m_now += 2000;
+        m_capture->tick();
+        settle();
+        m_inner->push(between);
+        QByteArray expected = before + silence(2000) + between;
+        QCOMPARE(m_out, expected);
+
+        m_now += 1900;
+        m_capture->tick();
+        QCOMPARE(m_out, expected); // not a stall yet
+        m_now += 100;
+        m_capture->tick();
+        settle();
+        expected += silence(2000);
+        QCOMPARE(m_out, expected);
+        QCOMPARE(m_inner->starts, 2); // only 2 s after the first reopen
+
+        m_now += 1000;
+        m_capture->tick();
+        settle();
+        expected += silence(1000);
+        QCOMPARE(m_out, expected);
+        QCOMPARE(m_inner->starts, 3);
+        QCOMPARE(m_capture->healthChanges(), 1); // "switched" all along
+    }
+
+    // The gap goes on while the device opens, and no second reopen starts beside the first.
+    void silenceGoesOnDuringASlowReopen()
+    {
+        m_inner->startDelay = std::chrono::milliseconds(100);
+        m_now += 2000;
+        m_capture->tick();
+        QTRY_VERIFY(m_capture->isReopening());
+        m_now += 3000;
+        m_capture->tick();
+        QCOMPARE(m_out, silence(2000 + 3000));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_capture->isReopening(), 2000);
+        QCOMPARE(m_inner->attempts, 2);
+        QCOMPARE(m_capture->health(), MicHealth::switched);
+        const QByteArray sound(64, '\x01');
+        m_inner->push(sound);
+        const QByteArray resumed = silence(2000 + 3000) + sound;
+        QCOMPARE(m_out, resumed);
     }
 
     void stopDuringReopenLeavesNothingRunning()
@@ -175,6 +251,27 @@
         QCOMPARE(m_capture->health(), MicHealth::ok);
     }
 
+    // The pause between a stop and the next start is no gap: time counts from the new start.
+    void restartLeavesThePauseOut()
+    {
+        const QByteArray sound(64, '\x01');
+        m_inner->push(sound);
+        run(m_capture->stop());
+        m_now += 60 * 1000;
+        m_capture->tick();
+        QCOMPARE(m_out, sound);
+
+        const MicStream again = run(m_capture->start(16000, std::nullopt));
+        QByteArray got;
+        connect(again.chunks, &ChunkStream::chunk, this, [&](const QByteArray& c) { got += c; });
+        m_capture->tick();
+        QCOMPARE(got, QByteArray());
+        m_now += 2000;
+        m_capture->tick();
+        settle();
+        QCOMPARE(got, silence(2000));
+    }
+
     void disposeReleasesTheInnerCapture()
     {
         run(m_capture->dispose());
